The whole-load tests run our own monitor with programming after the erase only under the default session choice. No case turns fast mode off or forbids repair on verify. The claim that a fast load erases just the file's sectors is not backed by old data placed in other sectors. Please cover these: fast mode off for kinds 1 to 8, old flash contents inside and outside the file's sectors on both paths, and verify with and without repair. An erase on its own must also start no fast stage. Tests running side by side must not share ROM files.

I start with what a session can be told. SessionChoice carries two switches that matter here, fast and repair, and both default to true. The StartedSession constructor takes a kind and a target and passes SimulatedChoice(kind, target) straight to the TargetSession, and SimulatedChoice sets neither switch. Every case built on StartedSession therefore runs with fast mode allowed and repair allowed.

The comment above FastRecord describes two outcomes: our monitor streams through the fast stage, and the behavioural monitor gets a chip erase and 0x84 frames. There is a third outcome, which is our own monitor on the board while the operator has turned fast mode off. SessionChoice promises that this always takes the protocol's own path. If EraseFlash ignored the switch, FastLoad as it stands could not notice, because it has no way to clear it.

The second gap is in what the flash holds before a load. The comment says the fast path erases only the sectors of the file. FastLoad builds a new SimulatedTarget and goes on to write and check the ROM file without putting anything into flash first. Probably the simulated flash starts as 0xFF throughout, since FlashHolds expects 0xFF everywhere outside the file. On such a board an erase that takes too many sectors, or one that does nothing, leaves the same bytes behind.

The third gap is the read-back. With repair true, VerifyFlash may program differing bytes again where no bit has to go from 0 to 1. With repair false it must only compare. A check that quietly rewrote a board's flash would defeat the purpose of that switch, so I want our own monitor's code to run under both settings.

For the set-up, I give StartedSession a constructor that takes a SessionChoice and let the existing one delegate to it. The alternative is one bool parameter per switch on the constructor, but calls with several bare bools are hard to read, and each further option would widen the signature. A whole choice lets a case set the field by its real name, and the calls with a kind and a target keep their meaning. The choice is const inside TargetSession, so it has to be settled before construction in any case.

FastLoad gets a fast argument that defaults to true, so its two present calls still run the same load. The new parameterised case calls it with MonitorModel::Executed and false for kinds 1 to 8. It expects the fast flag to be false, the chip erase and programming frames to be on the line, the file to be in flash and one restart. These are the expectations the behavioural monitor already meets, now applied to the real monitor code.

That new case creates a practical problem. FastLoad writes its ROM to a directory named only after the kind, for example vadra_fast_load_3. Two parameterised cases for kind 3, run as separate processes, would then write the same file, and one could read it while the other has just truncated it. I could add another suffix by hand, but the file already has several naming schemes for this. I prefer one helper that builds the directory from the running test's suite and name, and I use it in the existing cases as well. Parameterised names contain slashes, so the helper replaces those with underscores. Two loads inside one test still reuse one path, which is safe because they run one after the other and the ROM check reads the file into memory.

For the old contents I use kind 2 and the small ROM from RomFile. That file fills offsets 0x0001 to 0x01D1 and 0x1000 to 0x11FF. I place the bytes 12 34 56 78 at offsets 0x800 and 0x1000, inside the area the file touches, and again at offset 0x4000 and in the last four bytes of the flash. Offset 0x800 lies in the gap between the two runs, so only an erase can clear it. Offset 0x4000 is the first byte of an 8 KB sector that the file does not reach, which makes it the closest useful neighbour.

The expected result depends on the path. With the fast stage, offset 0x800 must read FF and offset 0x4000 must still read 12 34 56 78. With fast mode off, the chip erase must clear both. FastLoad as it stands sets up no such bytes, so in its runs offset 0x4000 is FF before the load and FF after it, whichever sectors were erased. Running both paths in one loop puts the contrast in one place, and SCOPED_TRACE names the path that fails.

For the read-back I program the same small file with fast mode off and then poke one byte back to 0xFF. I choose offset 0x1010, where PatternByte gives 0xD5. Going from 0xFF to 0xD5 only clears bits, so the flash can take the byte without an erase. With repair allowed, verify must return kVerified and the flash must equal the file. With repair forbidden, verify must return kDiffers and the byte must still be 0xFF.

In the forbidden case I also check what the session reports. FlashState should be kDiffers, its differences should contain 0x401010, and needsErase should be false because no bit there has to be set again. I search for the address instead of comparing the whole string, because the wording of a range is not what this case is about. The flash comparison uses a copy of the ROM map with that one byte set to 0xFF, so it also catches a repair that touches any other byte.

One smaller check belongs in Load. It erases without setting programmingFollows, which is an erase on its own, and the fast stage must not start then. Load currently goes from the erase result straight to writing the ROM file. Asking FastModeActive at that point states the rule directly, and it holds for both monitor models.

I considered counting sector erase frames in the old-contents case. Comparing the entire flash is stronger evidence, though, since it shows what the erases did and does not depend on matching byte patterns inside compressed frames. I also leave the kind at 2 there, because the sector boundary at offset 0x4000 is a fact about that board's flash and I do not want to assume it for the other kinds.

All of this stays within the tests and asks nothing new of the loader or the simulation. The added cases use the same short erase times from BoardRunning, so they should cost about as much as the cases next to them. What they should pin down is that each switch changes the path or the repair and nothing else, and that every load still ends with exactly the expected bytes over the whole flash.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "flash_holds.h"
@@ -105,6 +106,20 @@
   return rom;
 }
 
+// Where the running test writes its ROM file: a directory named after the
+// test, so that tests run at the same time as separate processes never write
+// each other's file.
+std::string TestRomPath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("vadra_") + info->test_suite_name() + "_" + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const auto dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::create_directories(dir);
+  return (dir / "vadra.rom").string();
+}
+
 // What one load put on the line, each way, and what it left behind.
 struct LoadRecord {
   std::vector<uint8_t> fromLoader, fromBoard;
@@ -135,9 +150,8 @@
 
   const EraseResult erased = EraseFlash(session);
   ASSERT_EQ(erased.value(), 0) << erased.reason;
-  const auto dir = std::filesystem::temp_directory_path() / ("vadra_executed_load_" + std::to_string(kind));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "vadra.rom").string();
+  EXPECT_FALSE(FastModeActive(session)) << "an erase on its own starts no fast stage";
+  const std::string path = TestRomPath();
   const auto rom = RomFile(sim::Board::FlashOf(kind).first, path);
   const RomCheck check = CheckRomFile(path.c_str(), session.row.romPath);
   ASSERT_TRUE(check.ok) << FormatRomCheckError(check);
@@ -199,8 +213,11 @@
 // One Start's session on the board, with the view and stop request it
 // reports to; MonitorUp connects and downloads as the Start does.
 struct StartedSession {
+  // With the choice as the port window makes it for the kind.
   StartedSession(int kind, sim::SimulatedTarget& target)
-      : session(testing::SimulatedChoice(kind, target), stop, &view) {}
+      : StartedSession(testing::SimulatedChoice(kind, target)) {}
+  // With a choice the test has changed.
+  explicit StartedSession(SessionChoice choice) : session(std::move(choice), stop, &view) {}
   ::testing::AssertionResult MonitorUp() {
     const ConnectResult c = ConnectTarget(session);
     if (c.value() != 1) return ::testing::AssertionFailure() << "connect: " << c.reason;
@@ -217,7 +234,8 @@
 // stage, so the board streams, erases only the sectors of the file, proves
 // them by their checksums and is back in its monitor for the restart; the
 // behavioural monitor does not answer the question and gets the protocol's
-// path (a chip erase, 0x84 frames).
+// path (a chip erase, 0x84 frames), and so does ours when the choice turns
+// fast mode off.
 struct FastRecord {
   bool fast = false;
   bool chipErase = false;    // an 8F frame went out
@@ -226,16 +244,16 @@
   uint32_t restarts = 0;
 };
 
-void FastLoad(int kind, sim::MonitorModel model, FastRecord& out) {
+void FastLoad(int kind, sim::MonitorModel model, FastRecord& out, bool fast = true) {
   sim::SimulatedTarget target(BoardRunning(kind, model));
-  StartedSession started(kind, target);
+  SessionChoice choice = testing::SimulatedChoice(kind, target);
+  choice.fast = fast;
+  StartedSession started(std::move(choice));
   ASSERT_TRUE(started.MonitorUp());
   TargetSession& session = started.session;
   QuietView& view = started.view;
   StopRequest& stop = started.stop;
-  const auto dir = std::filesystem::temp_directory_path() / ("vadra_fast_load_" + std::to_string(kind));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "vadra.rom").string();
+  const std::string path = TestRomPath();
   const auto rom = RomFile(sim::Board::FlashOf(kind).first, path);
   const RomCheck check = CheckRomFile(path.c_str(), session.row.romPath);
   ASSERT_TRUE(check.ok) << FormatRomCheckError(check);
@@ -284,6 +302,19 @@
   EXPECT_EQ(theirs.restarts, 1u);
 }
 
+// The operator's choice outranks the monitor's offer: with fast mode off our
+// own monitor is erased and programmed through the protocol's frames.
+TEST_P(FastModeLoad, WithFastModeOffOurMonitorGetsTheProtocol) {
+  FastRecord ours;
+  FastLoad(GetParam(), sim::MonitorModel::Executed, ours, false);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(ours.fast);
+  EXPECT_TRUE(ours.holds);
+  EXPECT_TRUE(ours.chipErase);
+  EXPECT_TRUE(ours.programFrames);
+  EXPECT_EQ(ours.restarts, 1u);
+}
+
 // The stream on a line that loses and damages characters both ways: frames
 // lost whole or in part are sent again by number, and the flash still ends
 // equal to the file, proven by the sector checksums.
@@ -295,9 +326,9 @@
   TargetSession& session = started.session;
 
   // 40 KB of bytes no compressor shrinks, across the boot block's sectors.
-  const auto path = std::filesystem::temp_directory_path() / "vadra_fast_lossy.rom";
-  const auto rom = RandomRomFile(sim::Board::FlashOf(kKind).first, 40, 2463534242u, path.string());
-  const RomCheck check = CheckRomFile(path.string().c_str(), session.row.romPath);
+  const std::string path = TestRomPath();
+  const auto rom = RandomRomFile(sim::Board::FlashOf(kKind).first, 40, 2463534242u, path);
+  const RomCheck check = CheckRomFile(path.c_str(), session.row.romPath);
   ASSERT_TRUE(check.ok) << FormatRomCheckError(check);
 
   session.programmingFollows = true;
@@ -332,9 +363,7 @@
   sim::SimulatedTargetOptions options = BoardRunning(kKind);
   options.pacing = true;  // the stream takes its time, so the Exit comes in the middle
   sim::SimulatedTarget target(options);
-  const auto dir = std::filesystem::temp_directory_path() / "vadra_fast_exit";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "vadra.rom").string();
+  const std::string path = TestRomPath();
   RandomRomFile(sim::Board::FlashOf(kKind).first, 48, 88172645u, path);
   {
     StartedSession started(kKind, target);
@@ -375,9 +404,9 @@
   ASSERT_TRUE(started.MonitorUp());
   TargetSession& session = started.session;
   const uint32_t base = sim::Board::FlashOf(kKind).first;
-  const auto path = std::filesystem::temp_directory_path() / "vadra_fast_redo.rom";
-  const auto rom = RandomRomFile(base, 40, 77u, path.string());
-  const RomCheck check = CheckRomFile(path.string().c_str(), session.row.romPath);
+  const std::string path = TestRomPath();
+  const auto rom = RandomRomFile(base, 40, 77u, path);
+  const RomCheck check = CheckRomFile(path.c_str(), session.row.romPath);
   ASSERT_TRUE(check.ok);
   session.programmingFollows = true;
   ASSERT_EQ(EraseFlash(session).value(), 0);
@@ -403,6 +432,89 @@
   EXPECT_EQ(erases, 1u) << "that sector alone";
 }
 
+// A board that was programmed before: the fast stage clears the old bytes of
+// the file's sector, also where the file has a gap, and leaves every other
+// sector as it was; the protocol's chip erase clears them all.
+TEST(FastModeLoad, OnlyTheFilesSectorsLoseWhatTheyHeld) {
+  constexpr int kKind = 2;
+  const sim::Board::Region flash = sim::Board::FlashOf(kKind);
+  const std::vector<uint8_t> old{0x12, 0x34, 0x56, 0x78};
+  // The gap between the file's two runs, and bytes the file writes over.
+  const std::vector<uint32_t> inside{flash.first + 0x800, flash.first + 0x1000};
+  // The start of the 8 KB sector at 0x404000, and the end of the flash.
+  const std::vector<uint32_t> outside{flash.first + 0x4000,
+                                      flash.first + flash.size - uint32_t(old.size())};
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "through the fast stage" : "through the protocol's path");
+    sim::SimulatedTarget target(BoardRunning(kKind));
+    SessionChoice choice = testing::SimulatedChoice(kKind, target);
+    choice.fast = fast;
+    StartedSession started(std::move(choice));
+    ASSERT_TRUE(started.MonitorUp());
+    TargetSession& session = started.session;
+    const std::string path = TestRomPath();
+    auto expected = RomFile(flash.first, path);
+    const RomCheck check = CheckRomFile(path.c_str(), session.row.romPath);
+    ASSERT_TRUE(check.ok) << FormatRomCheckError(check);
+
+    for (uint32_t at : inside) ASSERT_TRUE(target.board().Poke(at, old));
+    for (uint32_t at : outside) {
+      ASSERT_TRUE(target.board().Poke(at, old));
+      if (!fast) continue;
+      for (uint32_t i = 0; i < old.size(); ++i) expected[at + i] = old[i];
+    }
+
+    session.programmingFollows = true;
+    ASSERT_EQ(EraseFlash(session).value(), 0);
+    ASSERT_EQ(FastModeActive(session), fast);
+    ASSERT_EQ(ProgramRomFile(session, check.image).value(), 0);
+    const VerifyResult verified = VerifyFlash(session, check.image);
+    EXPECT_EQ(verified.value(), 0) << verified.reason;
+    EXPECT_TRUE(FlashHolds(target.board(), kKind, expected));
+  }
+}
+
+// Verify on the protocol's path reads the flash back through our monitor. A
+// byte that fell back to 0xFF needs no erase, so it is programmed again; a
+// choice that forbids the repair gets the difference reported and the flash
+// left as it was.
+TEST(ExecutedReadBack, AByteLeftErasedIsRepairedOnlyWhenTheChoiceAllows) {
+  constexpr int kKind = 2;
+  const uint32_t base = sim::Board::FlashOf(kKind).first;
+  const uint32_t spoilt = base + 0x1010;  // 0x401010, in the file's second run
+  for (const bool repair : {true, false}) {
+    SCOPED_TRACE(repair ? "repair allowed" : "repair forbidden");
+    sim::SimulatedTarget target(BoardRunning(kKind));
+    SessionChoice choice = testing::SimulatedChoice(kKind, target);
+    choice.fast = false;
+    choice.repair = repair;
+    StartedSession started(std::move(choice));
+    ASSERT_TRUE(started.MonitorUp());
+    TargetSession& session = started.session;
+    const std::string path = TestRomPath();
+    auto expected = RomFile(base, path);
+    const RomCheck check = CheckRomFile(path.c_str(), session.row.romPath);
+    ASSERT_TRUE(check.ok) << FormatRomCheckError(check);
+    session.programmingFollows = true;
+    ASSERT_EQ(EraseFlash(session).value(), 0);
+    ASSERT_EQ(ProgramRomFile(session, check.image).value(), 0);
+
+    ASSERT_NE(expected.at(spoilt), 0xFF);
+    ASSERT_TRUE(target.board().Poke(spoilt, {0xFF}));
+    const VerifyResult verified = VerifyFlash(session, check.image);
+    if (repair) {
+      EXPECT_EQ(verified.code, VerifyCode::kVerified) << verified.reason;
+    } else {
+      EXPECT_EQ(verified.code, VerifyCode::kDiffers) << verified.reason;
+      EXPECT_TRUE(session.flash.kind == FlashState::Kind::kDiffers) << session.flash.Text();
+      EXPECT_NE(session.flash.differences.find("0x401010"), std::string::npos) << session.flash.differences;
+      EXPECT_FALSE(session.flash.needsErase) << "no bit there has to be set again";
+      expected[spoilt] = 0xFF;
+    }
+    EXPECT_TRUE(FlashHolds(target.board(), kKind, expected));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FastModeLoad, ::testing::Range(1, 9),
                          [](const auto& info) { return "kind" + std::to_string(info.param); });
 
